A frame's layout manager can lose track of the size the frame really has. When a resized frame is copied, the copy keeps the resized bounds while its manager starts from the design rectangle, so setting a rectangle of that same size only shifts the children and the manager is never laid out for it. Inserting a graphical object into a frame that already has its rectangle has a similar effect, because the guide lines fall back to their design positions. In both cases, objects should end up where the frame's actual size puts them, including those placed later. Moving an ordinary laid-out frame should still just shift its children.

The frame keeps two records of its rectangle: its own bounds and the container rectangle inside `m_manager`. `LayoutChildren` chooses between a full layout and a plain shift by comparing the new rectangle with the bounds only. That is sound as long as the manager was last laid out for a rectangle of the same size as the bounds. Nothing in that condition checks this, and there are two ways for the guide lines to be at another size.

The first is copying. The copy constructor hands the manager the other frame's `m_DesignRect`, while the base copy takes over the other frame's current bounds. Take a design rectangle of 0, 0, 100, 100 and a source frame resized to 0, 0, 300, 200. The copy then has bounds of 300 by 200 and a manager that is still at 100 by 100.

If that copy now receives 40, 0, 340, 200, the present condition compares 300 with 300 and 200 with 200 and finds no difference. It computes a `dx` of 40, shifts the children and calls `MoveContainerRect`. From then on the manager holds a 300 by 200 rectangle although its guide lines were never laid out for that size. A hidden child shown later is then placed from guides that belong to the 100 by 100 design. With the new condition, the manager's container rectangle is compared as well: 300 differs from 100, so `m_manager.SetContainerRect(rect)` runs and performs a real layout.

The second way is insertion. `InsertBefore` and `InsertAfter` report the child through `ChildInserted` and stop there. Adding an object to the manager always ends with the guides at their design positions, which is right while a frame is being read but wrong once it has been resized. In a frame laid out at 300 by 200, the guide of the right edge goes back to 100, and a later move takes the shift path because the recorded sizes agree. So the size comparison alone cannot repair this case, and the layout has to be redone at the moment of insertion.

For that I want one file-local function that both insertion methods call after `ChildInserted`. It runs `Relayout` with the width and height of the bounds, then `CommitLayout` and `PlaceObjects`. I pass true for `force` because the manager probably remembers the last width and height and could otherwise skip a pass for a size it has already seen. Calling the manager's `SetContainerRect` instead would not do, because for an unchanged size it only places the objects from the guides as they stand. I place every object rather than just the new one, since a new object can change how the guides are classified and so move its siblings.

The function has to do nothing in several situations. While a publication is being read, children arrive before the frame has any rectangle, so the bounds are still the unset rectangle. A copy that has not been laid out yet has bounds and a container rectangle of different sizes, and `LayoutChildren` will deal with it when a rectangle arrives. A child that is not a graphical object has no guides, so it should not trigger a layout that puts its siblings back in their places; a `dynamic_cast` to `QRVGraphicalObject` settles that and also covers a null child.

I considered laying the copy out in its constructor, which would bring both rectangles into agreement immediately. The existing comment there warns that the record is not yet this object's, and a layout may well ask the frame or its children for more than is safe at that point. Waiting for `LayoutChildren` avoids that risk, and a comment in the constructor can say that the sizes may differ until then. Dropping the shift path and always calling the manager would be another option, but the shift adds the offset to the children's own positions, and an ordinary move should keep doing that.

For an ordinary frame the decision does not change. If its bounds and its manager are both 300 by 200 and the new rectangle is also 300 by 200, both comparisons agree and the children are shifted by `dx` and `dy` as before. If the new size differs from the bounds, the manager still gets the rectangle through `SetContainerRect`. The comment at the top of the file describes the choice between layout and shift, so it needs to mention both conditions and the layout after an insertion.

A test should copy a resized frame containing a child that stretches with it, give the copy a rectangle of the same size at another origin, and check both the child's position and the manager's guides. A second test should insert a graphical child into a resized frame and check that the right edge guide matches the frame's width instead of the design width. It is also worth checking that an insertion before the first rectangle places nothing, that a child of a non-graphical kind leaves its siblings alone, and that moving a normally laid-out frame still only shifts its children.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout manager in step with the frame's children and rectangle. Insertions and removals
- * go to the hot spot base first and are then reported to the manager, the design rectangle is
- * handed over once the record is read, and a new rectangle either lays the children out again or
- * just shifts them.
+ * go to the hot spot base first and are then reported to the manager; a graphical object put into
+ * a frame that is already laid out has the layout done again for the frame's size. The design
+ * rectangle is handed over once the record is read, and a new rectangle either lays the children
+ * out again or, when the bounds and the manager both have its size already, just shifts them.
  */
 #include "objects/QRVFrame.h"
 
@@ -13,6 +14,29 @@
 const QRVClassRegistration registration(QRVGraphicalObject::kCategory, QRVFrame::kKind,
                                         QRVCreateObject<QRVPlayerFrame>);
 
+bool hasSameSize(const QRVRect& a, const QRVRect& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The manager leaves its guide lines at the design after taking a new object. In a frame that is
+// laid out already they have to go back to where the frame's size puts them.
+void layoutAfterInsertion(QRVFrame& frame, QRVRecursiveObjectContainer* child) {
+    // Other children have no guide lines, so the layout still stands.
+    if (!dynamic_cast<QRVGraphicalObject*>(child))
+        return;
+    QRVGraphicalObjectContainerManager& manager = frame.GetContainerManager();
+    const QRVRect& bounds = frame.GetBounds();
+    // While the children are read the frame has no rectangle yet, and a fresh copy may not be laid
+    // out for its bounds; LayoutChildren sees to both when the rectangle comes.
+    if (bounds == QRVRect() || !hasSameSize(bounds, manager.GetContainerRect()))
+        return;
+    // Forced, since the size is the one of the last layout. All objects are placed, not only the
+    // new one: its edges can change how the guide lines of the others are classified.
+    manager.Relayout(bounds.GetWidth(), bounds.GetHeight(), true);
+    manager.CommitLayout();
+    manager.PlaceObjects();
+}
+
 } // namespace
 
 QRVFrame::QRVFrame(uint32_t classWord, int32_t number) : QRVHotSpot(classWord, number), m_manager(*this) {}
@@ -22,6 +46,8 @@
 QRVFrame::QRVFrame(const QRVFrame& other) : QRVHotSpot(other), m_manager(*this) {
     // The record is not this object's yet; the other frame's holds the same design rectangle.
     m_manager.SetDesignRect(other.GetGraphicalProperties().m_DesignRect);
+    // The bounds are the other frame's current ones, so their size can differ from the manager's
+    // until LayoutChildren lays the copy out.
 }
 
 bool QRVFrame::CanContain(const QRVObjectCode& classCode) const {
@@ -35,11 +61,13 @@
 void QRVFrame::InsertBefore(QRVRecursiveObjectContainer* child, QRVRecursiveObjectContainer* reference) {
     QRVHotSpot::InsertBefore(child, reference);
     m_manager.ChildInserted(child);
+    layoutAfterInsertion(*this, child);
 }
 
 void QRVFrame::InsertAfter(QRVRecursiveObjectContainer* child, QRVRecursiveObjectContainer* reference) {
     QRVHotSpot::InsertAfter(child, reference);
     m_manager.ChildInserted(child);
+    layoutAfterInsertion(*this, child);
 }
 
 bool QRVFrame::RemoveChild(QRVRecursiveObjectContainer* child, bool recursive) {
@@ -64,7 +92,10 @@
     // The shift is measured against the current bounds, so this must run before they are set to
     // the new rectangle.
     const QRVRect& bounds = GetBounds();
-    if (rect.GetWidth() != bounds.GetWidth() || rect.GetHeight() != bounds.GetHeight()) {
+    // The bounds alone do not tell whether the guide lines stand at this size: a copied frame has
+    // the other frame's bounds, while its manager still holds the design rectangle. A shift would
+    // leave the guide lines there for good, as the manager would take the new size for laid out.
+    if (!hasSameSize(rect, bounds) || !hasSameSize(rect, m_manager.GetContainerRect())) {
         m_manager.SetContainerRect(rect);
         return;
     }
